The reference engine is what the optimised engine must match, so its formulas should be easy to read and compare one at a time. Today `Voice::renderNextBlock` mixes parameter conversion, the cutoff formula and channel output into its sample loop, `Engine::process` spells out the whole drive curve inside nested loops, and the pitch wheel formula is written twice. Restructure these parts so that note pitch, wheel bend, per-block voice settings, cutoff, channel output and drive each stand on their own. The rendered audio must stay identical to the last bit, and the public interface must not change.

This engine is the plain form of the synthesiser, and the optimised engine must render the same audio. When the two disagree, someone has to compare them formula by formula. The present layout makes that slow, because several independent formulas are interleaved with loops, buffer access and stored state. I want each formula to be readable without the code that happens to surround it, and I want the samples to come out exactly as they do now.

In `Voice::renderNextBlock` the code before the loop loads eight parameters and derives four values from them: the glide coefficient, the limited pulse width, the key tracking offset and the filter damping. The raw values and the derived ones then sit side by side as locals. A reader of the loop has to look back to learn that `coeff` comes from `glide` and `damping` from `reso`. That is one job, turning parameters into the settings of a render call, and it deserves one function and one result type.

The cutoff is the next piece. The loop computes `fc` from the envelope, `envamt` and `keyOffset`, clamps it to 20 to 20000 Hz, computes a limit of 0.49 times the rate, and clamps again. It assigns `fc` three times on the way. Nothing in that calculation changes voice state, so it can be a pure function of the envelope value, the block settings and the rate.

The second clamp also repeats the test `fc < 20.0f`, which can no longer be true after the first clamp. I reduce it to a plain `std::min` with the limit. This also holds in the odd cases. If the limit itself is below 20 Hz, both forms return the limit. If `fc` is NaN, the comparisons are false in both forms and `std::min` returns its first argument, so NaN passes through as before.

The wheel formula stands in `startNote` and again in `pitchWheelMoved`. If only one of them were ever adjusted, a note started with the wheel held would be tuned differently from a note bent while it sounds. One function for both removes that risk. The frequency of a note goes beside it as a function of the note number, since it is the other half of the pitch calculation and depends on nothing else.

In `Engine::process` the drive is the densest part. The inner loop holds the channel's history slot, the biased input, the log cosh expression, the difference quotient with its two fallbacks, the output scaling and the history update. I split this into three levels: `logCosh` for the antiderivative, `antialiasedTanh` for one step with its history, and `applyDrive` for the walk over frames and channels. `process` then sets the smoother's target and makes one call. The volume loop only multiplies by a smoothed gain, so I leave it in place.

I considered making these private member functions, but that would mean changing the class declarations, and nothing here needs access to a whole object. An unnamed namespace is enough. The functions receive what they need as arguments, and where state must change, as with `prevInput` and `prevF`, they take references. That also makes it visible in each signature whether a function has side effects.

The filter step stays in the sample loop. Its coefficients and the two integrator states are members of the voice, so a free function would need seven references and would be harder to read than the lines are now. The loop therefore keeps `g`, `k` and the remaining coefficients as they are, with `fc` coming from `cutoffAt` and `k` from the block settings.

Another option is to call the helpers that the optimised code already has, such as `KeloVoice::clampCutoff` or the `logCosh` in the fast maths header. That would defeat the purpose, because a mistake in a shared helper would appear on both sides and the comparison would still agree. The reference must keep its own formulas and the standard library's functions. The new `logCosh` therefore uses `std::log1p` and `std::exp`, exactly as the inline expression does.

Identical output depends on keeping types and rounding order. The cutoff stays in `float` until it is multiplied by pi, the glide time stays a `float` that is widened inside the exponential, and the sum in the drive's antiderivative keeps its left-to-right order. The glide coefficient continues to use `getSampleRate()`, while the cutoff limit and the increments continue to use `rate`. I do not merge those two sources, because that would be a different decision from this one.

The order of side effects matters as well. The drive smoother must still advance once per frame and not once per channel, so `getNextValue` stays in the outer loop. Channel 0 keeps its own history slot and all other channels share slot 1, as now. In `antialiasedTanh` the result is computed before the history is overwritten, so both the quotient and the midpoint fallback see the previous input. The `volatile` bias moves along with the loop, which keeps its `tanh` evaluated at run time.

A cutoff example shows the voice side. With a cutoff of 1000 Hz, envelope 1, `envamt` 1 and no key offset, the exponent is 5 and `fc` is 32000 Hz. The present lines clamp it to 20000 Hz and then compare it with the limit. At a rate of 48 kHz the limit is 23520 Hz, so 20000 Hz remains, and at 32 kHz the limit of 15680 Hz wins. `cutoffAt` gives the same 20000 Hz and 15680 Hz. For the wheel, a position of 12288 gives a bend of exactly 1 semitone in both forms.

For the drive, take a settled gain of 12.5, a previous biased input of 0.3 and a sample of 0.08. The biased input is then about 1.3, and the log cosh values of about 0.678 and 0.044 over a difference of about 1 give a quotient of about 0.634. Subtracting tanh(0.3), about 0.291, leaves an output of about 0.343. If the sample is 0 instead, the difference is 0, the midpoint fallback returns tanh(0.3), and the output is 0. The new functions go through the same steps with the same operands.

A test should pin down equality of samples, not closeness. Rendering the same notes before and after the restructuring should give equal buffers in mono and in stereo, with every waveform, with glide on and off, with wheel moves during a note, and with blocks of different lengths so that the drive history crosses block boundaries. High resonance combined with high drive is worth including, because a one-bit difference would grow most there. The existing comparison with the optimised engine probably covers much of this already, and it must keep passing without any change to its tolerance.

@@ -5,7 +5,8 @@
  * trapezoidal state-variable low-pass. Engine mixes eight such voices through juce::Synthesiser,
  * then applies an anti-aliased tanh drive and a smoothed output volume. Every voice reads the
  * shared VoiceParams atomics once per block, and prepare must run before process so that the
- * rates, the filter state and the smoothers are set.
+ * rates, the filter state and the smoothers are set. Formulas that need no voice or engine object
+ * stand in the unnamed namespace, and the classes keep the state.
  */
 #include "ReferenceEngine.h"
 
@@ -13,6 +14,137 @@
 
 namespace reference
 {
+    namespace
+    {
+        // Wheel 8192 is centre, giving ±2 semitones: 0 gives -2 and 16383 gives about +1.9998.
+        double semitonesFromWheel (int wheel)
+        {
+            return (wheel - 8192) * (1.0 / 8192.0) * 2.0;
+        }
+
+        // Equal temperament with note 69 at 440 Hz; note 60 gives about 261.63 Hz.
+        double frequencyOfNote (int note)
+        {
+            return 440.0 * std::pow (2.0, (note - 69) / 12.0);
+        }
+
+        // What one render call of a voice works with, read from the parameters at its start.
+        struct BlockSettings
+        {
+            int shape;
+            float width, sub, cutoff, envamt;
+            float keyOffset;  // octaves added to the cutoff
+            float damping;    // k = 1/Q of the filter
+            double glideCoeff;
+        };
+
+        // One-pole smoothing coefficient of the pitch. At 48 kHz with tau = 100 ms it is
+        // 1 - exp(-1/4800) ≈ 0.000208. Below 0.1 ms it is 1, which makes the pitch change
+        // instantly.
+        double glideCoefficient (float glide, double sampleRate)
+        {
+            // Glide time in ms: glide 0.5 gives 100 ms.
+            const float tau = glide * glide * 400.0f;
+            return tau < 0.1f ? 1.0 : 1.0 - std::exp (-1.0 / (sampleRate * tau * 0.001));
+        }
+
+        BlockSettings readSettings (const VoiceParams& params, int noteNumber, double sampleRate)
+        {
+            BlockSettings block;
+            block.shape = (int) params.shape->load();
+            block.width = juce::jlimit (0.05f, 0.95f, params.pw->load());
+            block.sub = params.sub->load();
+            block.cutoff = params.cutoff->load();
+            block.envamt = params.envamt->load();
+
+            // From 2 at reso 0 down to about 0.041 at reso 1.
+            const float reso = params.reso->load();
+            block.damping = 1.0f / (reso * reso * 24.0f + 0.5f);
+
+            // Keytrack 1 on note 72 adds one octave, which doubles the cutoff.
+            const float keytrack = params.keytrack->load();
+            block.keyOffset = keytrack * (float) (noteNumber - 60) / 12.0f;
+
+            block.glideCoeff = glideCoefficient (params.glide->load(), sampleRate);
+            return block;
+        }
+
+        // The filter's cutoff in Hz for one envelope value, after both clamps.
+        float cutoffAt (float env, const BlockSettings& block, double rate)
+        {
+            // The envelope can add up to envamt × 5 octaves. Cutoff 1000 Hz with env 1 and envamt
+            // 1 gives 32000 Hz, which is clamped to 20000 Hz.
+            const float fc = std::exp2 (env * block.envamt * 5.0f + block.keyOffset) * block.cutoff;
+            const float audible = fc < 20.0f ? 20.0f : std::min (fc, 20000.0f);
+            // Keeping fc below 0.49 of the rate holds tan's argument under π/2, so g stays finite.
+            // At a rate of 32 kHz the cap is 15680 Hz.
+            const float limit = (float) (0.49 * rate);
+            return std::min (audible, limit);
+        }
+
+        // Adds rather than sets, so voices mix. The mono voice is copied to channel 1 when it
+        // exists, and further channels get nothing.
+        void addToOutput (juce::AudioBuffer<float>& buffer, int i, float out)
+        {
+            buffer.addSample (0, i, out);
+            if (buffer.getNumChannels() > 1)
+                buffer.addSample (1, i, out);
+        }
+
+        // log cosh(u) written so that it cannot overflow; its derivative is tanh. At u = 0 it
+        // gives ln2 - ln2 = 0.
+        double logCosh (double u)
+        {
+            const double au = std::abs (u);
+            return au + std::log1p (std::exp (-2.0 * au)) - 0.6931471805599453;
+        }
+
+        // The mean of tanh between the previous input and u, which softens the aliasing of a
+        // plain tanh. Leaves u and its log cosh behind as the history of the next call.
+        double antialiasedTanh (double u, double& prevInput, double& prevF)
+        {
+            const double f = logCosh (u);
+            const double delta = u - prevInput;
+            double y;
+            // Nearly equal inputs make the difference quotient ill-conditioned, so tanh at the
+            // midpoint is used instead. A non-finite delta falls back to plain tanh.
+            if (std::abs (delta) < 1.0e-6)
+                y = std::tanh ((prevInput + u) * 0.5);
+            else if (std::isfinite (delta))
+                y = (f - prevF) / delta;
+            else
+                y = std::tanh (u);
+            prevInput = u;
+            prevF = f;
+            return y;
+        }
+
+        // Drives the whole buffer in place, one frame at a time.
+        void applyDrive (juce::AudioBuffer<float>& buffer, juce::SmoothedValue<float>& drive,
+                         double (&prevInput)[2], double (&prevF)[2])
+        {
+            volatile float bias = 0.3f; // evaluated at run time, like every other tanh here
+            // The bias makes the curve asymmetric. Subtracting tanh(b) at the output returns
+            // silence to zero.
+            const double b = bias;
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float gd = drive.getNextValue(); // once per frame, shared by the channels
+
+                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                {
+                    // Channel 0 has its own history; every other channel uses slot 1.
+                    const int s = ch == 0 ? 0 : 1;
+                    const double u = (double) buffer.getSample (ch, i) * gd + b;
+                    const double y = antialiasedTanh (u, prevInput[s], prevF[s]);
+                    // Scales by 1/tanh(gd); at gd = 1 that is about 1.313.
+                    buffer.setSample (ch, i, (float) (1.0 / std::tanh ((double) gd)) * (float) (y - std::tanh (b)));
+                }
+            }
+        }
+    }
+
     // Smooths a step using the phase t in [0,1) and the increment dt. Just after the wrap, u =
     // t/dt goes 0→1 and the result goes -1→0; for example t = dt/2 gives -0.25. Just before the
     // wrap, u goes -1→0 and the result (u+1)² goes 0→1. Everywhere else the result is 0.
@@ -113,10 +245,8 @@
         noteNumber = note;
         // Maps velocity 0..1 onto a gain of 0.2..1; for example 0.5 gives 0.6.
         velocityGain = velocity * 0.8f + 0.2f;
-        // Wheel 8192 is centre, giving ±2 semitones: 0 gives -2 and 16383 gives about +1.9998.
-        bendSemitones = (wheel - 8192) * (1.0 / 8192.0) * 2.0;
-        // Equal temperament with note 69 at 440 Hz; note 60 gives about 261.63 Hz.
-        const double f = 440.0 * std::pow (2.0, (note - 69) / 12.0);
+        bendSemitones = semitonesFromWheel (wheel);
+        const double f = frequencyOfNote (note);
         // The pitch jumps straight to the note on the voice's first note (currentFrequency is
         // still 0) or when glide is off; otherwise it glides from the last pitch.
         if (currentFrequency <= 0.0 || params.glide->load() < 0.0001f)
@@ -148,7 +278,7 @@
 
     void Voice::pitchWheelMoved (int wheel)
     {
-        bendSemitones = (wheel - 8192) * (1.0 / 8192.0) * 2.0;
+        bendSemitones = semitonesFromWheel (wheel);
     }
 
     void Voice::renderNextBlock (juce::AudioBuffer<float>& buffer, int start, int num)
@@ -158,31 +288,15 @@
 
         refreshEnvelope();
         // Parameters are read once per block, so a change takes effect at the next block.
-        const int shape = (int) params.shape->load();
-        const float pw = params.pw->load(), sub = params.sub->load(), cutoff = params.cutoff->load();
-        const float reso = params.reso->load(), envamt = params.envamt->load();
-        const float keytrack = params.keytrack->load(), glide = params.glide->load();
-
-        // Glide time in ms: glide 0.5 gives 100 ms.
-        const float tau = glide * glide * 400.0f;
-        // One-pole smoothing coefficient. At 48 kHz with tau = 100 ms it is 1 - exp(-1/4800) ≈
-        // 0.000208. Below 0.1 ms it is 1, which makes the pitch change instantly.
-        const double coeff = tau < 0.1f ? 1.0 : 1.0 - std::exp (-1.0 / (getSampleRate() * tau * 0.001));
-
-        const float width = juce::jlimit (0.05f, 0.95f, pw);
-        // Octaves added to the cutoff: keytrack 1 on note 72 adds one octave, which doubles the
-        // cutoff.
-        const float keyOffset = keytrack * (float) (noteNumber - 60) / 12.0f;
-        // k = 1/Q, from 2 at reso 0 down to about 0.041 at reso 1.
-        const float damping = 1.0f / (reso * reso * 24.0f + 0.5f);
+        const BlockSettings block = readSettings (params, noteNumber, getSampleRate());
 
         for (int i = start; i < start + num; ++i)
         {
-            currentFrequency = currentFrequency + (targetFrequency - currentFrequency) * coeff;
+            currentFrequency = currentFrequency + (targetFrequency - currentFrequency) * block.glideCoeff;
             // Bend is applied after the glide, so wheel moves act at once and are not smoothed.
             const double f = std::pow (2.0, bendSemitones / 12.0) * currentFrequency;
-            osc.waveform = shape;
-            osc.pulseWidth = width;
+            osc.waveform = block.shape;
+            osc.pulseWidth = block.width;
             osc.increment = f / rate;
             subOsc.increment = f * 0.5 / rate;
 
@@ -190,21 +304,13 @@
             // Kept so that refreshEnvelope can restart a release from this level.
             envelopeLevel = env;
             const float main = osc.next();
-            const float input = subOsc.next() * sub + main;
-
-            // The envelope can add up to envamt × 5 octaves. Cutoff 1000 Hz with env 1 and envamt
-            // 1 gives 32000 Hz, which is clamped to 20000 Hz.
-            float fc = std::exp2 (env * envamt * 5.0f + keyOffset) * cutoff;
-            fc = fc < 20.0f ? 20.0f : std::min (fc, 20000.0f);
-            // Keeping fc below 0.49 of the rate holds tan's argument under π/2, so g stays finite.
-            // At a rate of 32 kHz the cap is 15680 Hz.
-            const float limit = (float) (0.49 * rate);
-            fc = fc < 20.0f ? 20.0f : std::min (fc, limit);
+            const float input = subOsc.next() * block.sub + main;
+            const float fc = cutoffAt (env, block, rate);
 
             // Prewarped integrator gain, with the coefficients for a trapezoidal state-variable
             // filter; ic1eq and ic2eq carry the two integrator states between samples.
             g = (float) std::tan (fc * 3.141592653589793 / rate);
-            k = damping;
+            k = block.damping;
             a1 = 1.0f / ((k + g) * g + 1.0f);
             a2 = a1 * g;
             a3 = g * a2;
@@ -219,11 +325,7 @@
             // The envelope and velocity gain are applied after the filter, and only the low-pass
             // output is used.
             const float out = lp * env * velocityGain;
-            // Adds rather than sets, so voices mix. The mono voice is copied to channel 1 when it
-            // exists, and further channels get nothing.
-            buffer.addSample (0, i, out);
-            if (buffer.getNumChannels() > 1)
-                buffer.addSample (1, i, out);
+            addToOutput (buffer, i, out);
 
             // The voice's last sample: it glides no further, so that the next note on it
             // starts from the pitch it last played, however long the call.
@@ -274,40 +376,7 @@
 
         // Drive gain is 1 + 23·d; d = 0.5 gives 12.5, smoothed over 20 ms.
         drive.setTargetValue (1.0f + 23.0f * ((driveParam.load() * 100.0f) / 100.0f));
-        volatile float bias = 0.3f; // evaluated at run time, like every other tanh here
-        // The bias makes the curve asymmetric. Subtracting tanh(b) at the output returns silence
-        // to zero.
-        const double b = bias;
-
-        for (int i = 0; i < n; ++i)
-        {
-            const float gd = drive.getNextValue(); // once per frame, shared by the channels
-
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            {
-                // Channel 0 has its own history; every other channel uses slot 1.
-                const int s = ch == 0 ? 0 : 1;
-                const double u = (double) buffer.getSample (ch, i) * gd + b;
-                const double au = std::abs (u);
-                // log cosh(u) written so that it cannot overflow; its derivative is tanh. At u = 0
-                // it gives ln2 - ln2 = 0.
-                const double f = au + std::log1p (std::exp (-2.0 * au)) - 0.6931471805599453;
-                const double delta = u - prevInput[s];
-                double y;
-                // Nearly equal inputs make the difference quotient ill-conditioned, so tanh at the
-                // midpoint is used instead. A non-finite delta falls back to plain tanh.
-                if (std::abs (delta) < 1.0e-6)
-                    y = std::tanh ((prevInput[s] + u) * 0.5);
-                else if (std::isfinite (delta))
-                    y = (f - prevF[s]) / delta;
-                else
-                    y = std::tanh (u);
-                // Scales by 1/tanh(gd); at gd = 1 that is about 1.313.
-                buffer.setSample (ch, i, (float) (1.0 / std::tanh ((double) gd)) * (float) (y - std::tanh (b)));
-                prevInput[s] = u;
-                prevF[s] = f;
-            }
-        }
+        applyDrive (buffer, drive, prevInput, prevF);
 
         // Volume is in decibels; -6 dB gives a gain of about 0.501, smoothed over 20 ms.
         gain.setTargetValue (juce::Decibels::decibelsToGain (volumeParam.load()));
